The web request tests are meant to show that heads and bodies are read correctly whatever segments the client's bytes arrive in. Today the client can only send before the web process starts, because nothing sends while the process is waiting for more. Reading a request that arrives piece by piece is therefore not exercised. Please add a case in which a POST head, its body and a following GET arrive in several small segments while the web process is reading. It should check that each read returns exactly its own bytes. The existing cases must keep running as they do now.

The loop in RunInWebProcess does two things per iteration: it calls Walk and then PollNetworkLayer. Nothing in it touches the client socket. A test can therefore only send before it calls the helper, as AClientThatLeavesMidHeadEndsTheRead does with its partial head. Whatever the client has to say is already in the socket when the process issues its first read, so a read that has to wait for a later segment is never provoked.

That wait is worth covering because it is how real clients behave. The description of ReadWebRequest says that a head read takes what has arrived until the terminator appears, and that any other length reads exactly that many bytes. Both rules are most interesting when the break falls in an awkward place: inside a field name, between the two line ends that close the head, or inside the body.

I want the segments to be sent from the main loop, between the walk and the poll. The walk lets the process use up what the last poll brought and go back to waiting; then the client sends one more segment, and the poll delivers it. Sending several times before the process starts would not do, since the pieces would simply collect in the socket buffer. Sending from inside the process body would not do either, because the body is blocked in the read that needs the bytes. A client thread would work, but it would bring real timing into a fixture that runs on a manual clock. An optional list of segments on RunInWebProcess is the smallest change, and with an empty default the present calls compile and run the same loop as before.

Two details could make such a test unreliable. The first is the clock. PollNetworkLayer is documented as polling at most once per tick, and the fixture's clock moves only when told to. The fixture's busy listener probably makes every pass step the streams anyway, but I do not want to depend on that, so I advance one tick with each segment. Five segments cost five ticks, which should be far below any receive time-out. Calls without segments leave the clock alone.

The second detail is Nagle's algorithm. The helper's comment relies on bytes being readable at the other end when send returns. That holds for one send, but a second small send may be held back until the first is acknowledged, and the acknowledgement can be delayed by tens of milliseconds. The loop does not sleep, so it could use up its 5000 passes before then. Setting TCP_NODELAY on the test client makes each send leave at once and keeps the comment true for several sends.

As an example, take the 66 bytes of a POST with the body hello followed by GET /next. With the present helper they can only be sent ahead, and the first head read may find all 66 at once. In the new case they go out as segments of 28, 9, 4, 23 and 2 bytes. The first ends at "Content-Le", and the second completes that field but not the head. The third brings the empty line and "he", and the fourth brings "llo" together with the next request line. The final CR LF ends the GET head.

The checks follow from the documented behaviour. The first read must give the POST head up to and including its empty line, and the parsed content length must be 5. The second read must give hello and none of the GET, and the third must give exactly the GET head. If two segments happen to be read together, these results are still the right ones, so the test does not depend on one receive per segment.

I keep every CR LF whole within one segment. A lone CR is documented as ending a head at once, which is a separate rule, and this case should be about segments only. The result of each client send is checked inside the loop, so a failed send is reported where it happens and not just as a process that never finishes.

@@ -4,12 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/ProcessGlobals.h"
@@ -56,6 +58,10 @@
     close(fd);
     return -1;
   }
+  // Every send leaves at once: a small one would otherwise wait until the
+  // one before it is acknowledged.
+  const int noDelay = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   return fd;
 }
 
@@ -93,8 +99,10 @@
   }
   // Runs body in a web process, polling the network between passes. On
   // loopback what one end sends is readable at the other when send returns,
-  // so no pass has to wait for the wire.
-  bool RunInWebProcess(std::function<void()> body) {
+  // so no pass has to wait for the wire. The client sends one of `segments`
+  // in each pass, after the process has taken what came before it.
+  bool RunInWebProcess(std::function<void()> body,
+                       const std::vector<std::string>& segments = {}) {
     finished_ = false;
     platform::gProcessGlobals.processContext = &context_;
     const SInt16 process = shell::NewProcessEntry(
@@ -106,8 +114,15 @@
         1, 0, 0);
     platform::gProcessGlobals.processContext = nullptr;
     bool& finished = finished_;
+    size_t sent = 0;
     for (int i = 0; process != 0 && i < 5000 && !finished; ++i) {
       Walk();
+      if (sent < segments.size()) {
+        const std::string& segment = segments[sent++];
+        EXPECT_EQ(send(client_, segment.data(), segment.size(), MSG_NOSIGNAL),
+                  ssize_t(segment.size()));
+        clock_.AdvanceTicks(1);  // the network is polled once per tick
+      }
       (void)shell::PollNetworkLayer();
     }
     return finished;
@@ -178,6 +193,28 @@
   const std::string expected = "4E20\r\n" + body + "\r\n0\r\n\r\n";
   ASSERT_GE(reply.size(), expected.size());
   EXPECT_EQ(reply.substr(reply.size() - expected.size()), expected);
+}
+
+TEST_F(WebRequestOverTcpTest, APostAndAPipelinedGetFromSeveralSegments) {
+  Accept();
+  // The breaks fall inside a field name, before the empty line of each head
+  // and inside the body, whose end shares a segment with the next head.
+  const std::vector<std::string> segments = {"POST /f HTTP/1.1\r\nContent-Le", "ngth: 5\r\n",
+                                             "\r\nhe", "lloGET /next HTTP/1.1\r\n", "\r\n"};
+  ASSERT_TRUE(RunInWebProcess(
+      [&] {
+        ASSERT_EQ(ReadWebRequest(web_, kTcpHeadEnd, -1), noErr);
+        EXPECT_EQ(RequestBytes(), "POST /f HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+        VWebContext& context = PrepareWebContext(web_);
+        ASSERT_TRUE(
+            context.ParseRequest(LockBufferData(&web_.request), GetBufferLength(&web_.request)));
+        ASSERT_EQ(context.GetContentLength(), 5);
+        ASSERT_EQ(ReadWebRequest(web_, kTcpHeadEnd, context.GetContentLength()), noErr);
+        EXPECT_EQ(RequestBytes(), "hello");
+        ASSERT_EQ(ReadWebRequest(web_, kTcpHeadEnd, -1), noErr);
+        EXPECT_EQ(RequestBytes(), "GET /next HTTP/1.1\r\n\r\n");
+      },
+      segments));
 }
 
 TEST_F(WebRequestOverTcpTest, AClientThatLeavesMidHeadEndsTheRead) {
